The tests for damaged project data files do not notice when preparing the file goes wrong. If the symbolic link to the canary cannot be created, that case silently becomes a second missing-file case and still passes. A short write goes unseen too, and a data file that cannot be read back is rewritten as if it were empty. When a test file cannot be opened for writing, the failure is recorded but the test carries on. A test should stop at a preparation step that fails, so that a pass means the named damage was really loaded.

The damaged-file cases change a saved image file on disk and then load the project. Each case describes its change as a `std::function<void(const QString &)>`, so the change has no way to say that it did not happen. The loading part of the test runs in any case and judges whatever happens to be on disk.

The clearest problem is the case named "CMap links to a canary". It calls `QFile::remove` and then `QFile::link`, and drops both results. `ReadBufferFile` is documented to clear the destination and return 1 for a link as well as for a missing file, and both cases have a `keptBytes` of 0. If `QFile::link` returns false, for example on a file system without symbolic links, the file is simply absent. The case then behaves like "missing CMap" and probably passes, although no link was ever read. With the new lines the lambda returns `QFile::remove(f) && QFile::link(canary, f)`, which is false here, and the test stops with the case name.

Reading has a similar hole. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. In the "4 GB count" case, `mid(4)` of an empty array is empty, so the file written would be just the four `0xff` bytes. A loader would reject that for being short as readily as for its count, so the case would no longer show what its name says. The new lambda reads the bytes once and requires `bytes.size() > 4`. An empty array therefore gives false, while a normal file gets its first four bytes replaced exactly as today.

`writeBytes` has two weaknesses of its own. It ignores the result of `f.write`, and since `QFile` buffers, even a full count does not prove that the data left the buffer. Its `ASSERT_TRUE` on `open` also does less than it seems to: inside a helper function, a fatal assertion returns from the helper only, and the calling test continues with a file that was never written. I want the helper to return a bool that covers the open, the complete write and the flush, and the assertion to stand in the test body, where it really ends the test. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the result again.

I could keep the void signatures and have the tests check `HasFatalFailure()` after each call. That would catch a failed open, but `QFile::remove` and `QFile::link` would still need assertions inside the lambdas, and each caller would have to remember the extra check. A returned bool handles the helper and the lambdas in the same way, and the call site can attach `c.name` to the message.

The two truncation cases share one more condition: the cut must shorten the file. `left(40)` of a file with 40 bytes or fewer returns the whole file, so nothing is damaged. I put this into a small `cutFile` helper that requires the file to be longer than what is kept. For the raw case the saved file holds 37 * 23 * 6 = 5106 bytes and 5099 are kept, so the condition holds and the result is the same 5099 bytes as now. An unreadable file has size 0 and is refused instead of being replaced by an empty one.

The other callers of `writeBytes` have to follow: the canary itself, the two "old" files written before an empty series is saved, and the cut in the last plane of the large image. For that last one I also assert that more than 50 bytes were read, because the cut keeps `bytes.size() - 50` of them. An image of 1601 x 1203 pixels compresses to far more than that, so the check only fails when reading fails.

The loader expectations stay as strict as they are, and successful preparation leaves the same bytes on disk as before. No separate test of the helpers is needed, since the new assertions run in every affected test. What they pin down is that the canary link exists, that the cuts shorten the file and that the stale files are there before the code under test runs.

@@ -101,11 +101,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// True when the file holds exactly the bytes afterwards.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Shortens the file to its first keep bytes; false when it was not longer
+// or could not be read or written.
+[[nodiscard]] bool cutFile(const QString &path, int keep)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.size() > keep && writeBytes(path, bytes.left(keep));
 }
 
 bool allZero(const uint16_t *p, size_t n)
@@ -222,34 +230,35 @@
     const QString canaryFolder = TestEnv::makeTempDir(QStringLiteral("canary"));
     const QString canary = canaryFolder + QStringLiteral("/canary.dat");
     const QByteArray canaryBytes(kW * kH * 6, char(0x55));
-    writeBytes(canary, canaryBytes);
+    ASSERT_TRUE(writeBytes(canary, canaryBytes));
 
     struct Case
     {
         const char *name;
         int compression;
-        std::function<void(const QString &)> damage;
+        std::function<bool(const QString &)> damage;  // false when the damage could not be done
         int keptBytes;  // leading bytes still taken from the file
     };
     const Case cases[] = {
-        {"truncated CMap", 1, [](const QString &f) { writeBytes(f, fileBytes(f).left(40)); }, 0},
-        {"truncated raw CMap", 0, [](const QString &f) { writeBytes(f, fileBytes(f).left(kW * kH * 6 - 7)); },
+        {"truncated CMap", 1, [](const QString &f) { return cutFile(f, 40); }, 0},
+        {"truncated raw CMap", 0, [](const QString &f) { return cutFile(f, kW * kH * 6 - 7); },
          kW * kH * 6 - 7},
         {"4 GB count", 1,
-         [](const QString &f) { writeBytes(f, QByteArray("\xff\xff\xff\xff", 4) + fileBytes(f).mid(4)); }, 0},
-        {"missing CMap", 1, [](const QString &f) { QFile::remove(f); }, 0},
-        {"CMap links to a canary", 0,
-         [&canary](const QString &f) {
-             QFile::remove(f);
-             QFile::link(canary, f);
+         [](const QString &f) {
+             const QByteArray bytes = fileBytes(f);
+             return bytes.size() > 4 && writeBytes(f, QByteArray("\xff\xff\xff\xff", 4) + bytes.mid(4));
          },
          0},
+        {"missing CMap", 1, [](const QString &f) { return QFile::remove(f); }, 0},
+        // A link that cannot be made would leave one more missing file.
+        {"CMap links to a canary", 0,
+         [&canary](const QString &f) { return QFile::remove(f) && QFile::link(canary, f); }, 0},
     };
     for (const Case &c : cases) {
         exptest::ServiceRecorder recorder(false);
         ProjectSetup setup(c.compression, 8);
         auto saved = savedSeries(setup);
-        c.damage(setup.imageFile());
+        ASSERT_TRUE(c.damage(setup.imageFile())) << c.name;
         auto loaded = loadedSeries(setup);
         ASSERT_EQ(loaded->m_exposures.size(), 1) << c.name;
         const CExposure *l = loaded->m_exposures[0];
@@ -331,8 +340,8 @@
     {
         exptest::ServiceRecorder recorder(false);
         ProjectSetup setup(0, 8);
-        writeBytes(setup.imageFile(), "old");
-        writeBytes(setup.mapFile(), "old");
+        ASSERT_TRUE(writeBytes(setup.imageFile(), "old"));
+        ASSERT_TRUE(writeBytes(setup.mapFile(), "old"));
         CExposureSeries empty;
         QSettings settings(setup.projectFile, QSettings::IniFormat);
         empty.SaveProject(&settings, setup.dataFolder);
@@ -465,7 +474,8 @@
 
     // Cut in the last plane: the planes decoded already are cleared again.
     QByteArray bytes = fileBytes(setup.imageFile());
-    writeBytes(setup.imageFile(), bytes.left(bytes.size() - 50));
+    ASSERT_GT(bytes.size(), 50);
+    ASSERT_TRUE(writeBytes(setup.imageFile(), bytes.left(bytes.size() - 50)));
     EXPECT_EQ(LoadExposureFiles(e.get(), setup.imageFile(), setup.mapFile(), 8), 1);
     EXPECT_TRUE(allZero(e->m_pImage, size_t(w) * h * 3));
 }
